Each calculator's inputs are built from its row of readings by bare index, so the order of an input table is silently repeated in another part of the source. Air stability has seven temperature readings of one type. If two of their table entries trade places, the build still succeeds and the calculator works from the wrong values. Taking readings should no longer depend on the order of the table. If the code asks for an input that the table lacks, holds twice or gives another quantity, the build should fail. Results for today's tables must stay the same.

The inputs functions of the five Traits structs receive a span of readings and pick from it with literal indices. Relative humidity takes r[0] and r[1], air properties goes up to r[6], and air stability goes up to r[8]. Nothing in those expressions says which input is meant. The meaning lies in the matching InputSpec table, and the two are kept in step by hand.

The present comments admit this. The one above the air properties table says that a change of order there needs the same change in AirPropertiesTraits::inputs. The one in the air stability function says that the compiler would not notice two swapped temperature readings. Both describe a rule that only an attentive reader enforces, and breaking it produces plausible numbers and no error.

A concrete case shows the cost. Suppose the surface-temperature and surface-dew-point entries trade places in the air stability table, and a user gives 20 C and 10 C for them. The row follows the table, so r[1] now holds the dew point of 10 C and r[2] the temperature of 20 C. The present function still puts r[1] into the surface temperature, so the calculation starts from a surface temperature of 10 C and a dew point of 20 C.

The InputSpec entries already carry what is needed to prevent this, namely an option name and a Quantity. I want the Traits to ask for "surface-dew-point" and let the table say where it is. With the same swap, the lookup for "surface-temperature" then gives index 2 and the one for "surface-dew-point" gives index 1. The fields receive 20 C and 10 C as the user meant them.

A lookup at run time would be the simplest form, but it has two drawbacks. It would compare strings for every row, and the batch filter calculates row after row. It would also need an answer for a missing name, and the inputs functions have no way to report one. Both problems go away if the name is resolved during compilation, because the tables are constexpr arrays.

So I add a small class template, NamedReadings, whose template parameter is a reference to the input table. Its nested Option type has a consteval constructor that takes the name, walks the table and keeps the index. A string literal passed to an accessor converts to an Option implicitly. What remains at run time is a subscript with a constant index, as there is today. ReportTemplate already uses a consteval constructor that throws on a bad literal, so the technique is familiar in this program.

The constructor also checks the quantity. Each accessor fixes the Quantity it accepts: temperature takes only a TEMPERATURE input, pressure only a PRESSURE input, and so on. Asking for row.pressure("elevation") therefore does not compile. With bare indices, pressure_reading(r[0]) is accepted whatever the table says about its first entry.

A duplicate name needs a decision, because a lookup that returns the first match would hide the second entry. The constructor counts its matches and throws unless there is exactly one. The same test covers a name with no match, which is what a misspelling or an option renamed only in the table produces. Both are then build errors at the place that uses the name.

Finding the right reading is half of the job, since it must also land in the right field. The return statements today are positional braces, so the order of the struct's members matters as well. I use designated initialisers in all five functions, so that each field name stands beside its option name. The compiler still cannot tell that .dew_point_850 should be paired with "dew-point-850" and not with "dew-point-700", because both are temperatures. The pairing is at least readable on one line, and the comment there should say so plainly.

Air properties needs more care because its humidity comes from one of two alternatives. The function has to look at the status of the relative humidity before it uses the value, and at the unit of the wet bulb to choose the scale. The converting accessors give neither status nor unit, so I add raw, which returns the Reading itself and still checks name and quantity. It returns by value: a Reading is small, and a copy leaves no reference whose lifetime a reader has to think about. The wet bulb's scale keeps coming from the unit test that is there now, not from temperature_reading, so that units other than Fahrenheit are certain to be treated as before.

With today's table, both branches give the same inputs as before. For a relative humidity of 50 percent with status OK and a wet bulb of 12 C beside it, the present lines give 50 on the PERCENT scale, and so do the new ones. If the relative humidity is EMPTY, both versions give 12 on the WET_BULB_C scale. The wet bulb's own status remains unexamined, so the comment that one of the two must be present has to stay, reworded to refer to the input by name.

Temperature humidity is the other user of raw, because its humidity is a bare Real with no scale. The comment above its return statement explains that the unit is not looked at, and this remains true. The accessor now adds that the input must be a HUMIDITY entry in the table.

Some things do not change. The caller still supplies a row laid out in the order of the table, with a reading for every entry, and the subscript into the span is as unchecked as it is now. An entry added to a table but never asked for by its Traits is not detected either. The signatures of the inputs functions stay the same, so TableCalculation can go on calling them as it does, and the faces that go through make_calculation see no difference.

For tests, the useful check is a row in which every reading of a calculator has a different value, compared with a direct call to the calculation using the same values in named fields. Air stability benefits most, with seven distinct temperatures. For air properties I would cover a relative humidity alone, a wet bulb in each scale, and both given together. The refusals of a missing, duplicated or mismatched name belong to the build, so an ordinary run-time test cannot exercise them. The successful compilation of the five Traits shows that every name they use matches exactly one entry of the right quantity.

@@ -44,6 +44,53 @@
   }
   return -1;
 }
+
+// A row of readings, taken by the option names of INPUTS and not by position. Each name is looked
+// up while the file compiles: one that INPUTS lacks or holds twice, or whose input is of another
+// quantity than the one asked for, stops the build.
+template <const auto& INPUTS>
+class NamedReadings {
+ public:
+  // The index of the input called `name`, which must be of QUANTITY.
+  template <Quantity QUANTITY>
+  struct Option {
+    consteval Option(const char* name) {  // NOLINT(google-explicit-constructor)
+      std::size_t found = 0;
+      for (std::size_t k = 0; k < INPUTS.size(); ++k) {
+        if (INPUTS[k].option != name) continue;
+        if (INPUTS[k].quantity != QUANTITY) throw "the input of this name has another quantity";
+        index = k;
+        ++found;
+      }
+      if (found != 1) throw "this is not the name of exactly one input";
+    }
+    std::size_t index = 0;
+  };
+
+  // `readings` follow INPUTS, one for each entry.
+  explicit NamedReadings(std::span<const Reading> readings) : readings_(readings) {}
+
+  TemperatureReading temperature(Option<Quantity::TEMPERATURE> option) const {
+    return temperature_reading(readings_[option.index]);
+  }
+  SpeedReading speed(Option<Quantity::WIND_SPEED> option) const {
+    return speed_reading(readings_[option.index]);
+  }
+  PressureReading pressure(Option<Quantity::PRESSURE> option) const {
+    return pressure_reading(readings_[option.index]);
+  }
+  ElevationReading elevation(Option<Quantity::ELEVATION> option) const {
+    return elevation_reading(readings_[option.index]);
+  }
+  // The reading as it was given, where its status, its unit or its bare number is wanted.
+  template <Quantity QUANTITY>
+  Reading raw(Option<QUANTITY> option) const {
+    return readings_[option.index];
+  }
+
+ private:
+  std::span<const Reading> readings_;
+};
 
 // One calculator: Traits turns readings into inputs, runs the calculation and
 // gives its report; the rest is the same for every calculator.
@@ -100,8 +147,8 @@
 constexpr auto T = Quantity::TEMPERATURE;
 
 // The `true` marks an alternative: relative-humidity and wet-bulb are two ways to give the one
-// humidity. AirPropertiesTraits::inputs reads these entries by index, so a change of order here
-// needs the same change there.
+// humidity. AirPropertiesTraits::inputs finds these entries by name, so it does not depend on their
+// order, but an option renamed here must be renamed there for the file to compile.
 constexpr std::array AIR_PROPERTIES_INPUTS{
     InputSpec{"elevation", Quantity::ELEVATION},
     InputSpec{"outdoor-temperature", T},
@@ -196,7 +243,9 @@
   static constexpr const auto& REFERENCES = RELATIVE_HUMIDITY_REFERENCES;
   static constexpr std::span<const InputSpec> INPUTS = RELATIVE_HUMIDITY_INPUTS;
   static RelativeHumidityInputs inputs(std::span<const Reading> r) {
-    return {temperature_reading(r[0]), temperature_reading(r[1])};
+    const NamedReadings<RELATIVE_HUMIDITY_INPUTS> row(r);
+    return {.temperature = row.temperature("temperature"),
+            .dew_point = row.temperature("dew-point")};
   }
   RelativeHumidityResults calculate(const RelativeHumidityInputs& in) {
     // The first part is asked for by temperature alone, so its result can serve other rows with
@@ -214,7 +263,8 @@
   static constexpr const auto& REFERENCES = WINDCHILL_REFERENCES;
   static constexpr std::span<const InputSpec> INPUTS = WINDCHILL_INPUTS;
   static WindchillInputs inputs(std::span<const Reading> r) {
-    return {temperature_reading(r[0]), speed_reading(r[1])};
+    const NamedReadings<WINDCHILL_INPUTS> row(r);
+    return {.temperature = row.temperature("temperature"), .wind_speed = row.speed("wind-speed")};
   }
   static WindchillResults calculate(const WindchillInputs& in) { return calculate_windchill(in); }
   static Report report(const WindchillResults& r) { return windchill_report(r); }
@@ -227,7 +277,9 @@
   static TemperatureHumidityInputs inputs(std::span<const Reading> r) {
     // The humidity is passed on as a bare number, without a look at its unit, because this
     // calculation takes only percent.
-    return {temperature_reading(r[0]), r[1].value};
+    const NamedReadings<TEMPERATURE_HUMIDITY_INPUTS> row(r);
+    return {.temperature = row.temperature("temperature"),
+            .relative_humidity = row.raw<Quantity::HUMIDITY>("relative-humidity").value};
   }
   static TemperatureHumidityResults calculate(const TemperatureHumidityInputs& in) {
     return calculate_temperature_humidity(in);
@@ -241,20 +293,26 @@
 struct AirPropertiesTraits {
   static constexpr const auto& REFERENCES = AIR_PROPERTIES_REFERENCES;
   static constexpr std::span<const InputSpec> INPUTS = AIR_PROPERTIES_INPUTS;
-  // Inputs in the order of the table's: elevation, outdoor and indoor
-  // temperature, wind speed, station pressure, relative humidity, wet bulb.
+  // Seven readings make six inputs: the last two of the table are alternatives for the humidity.
   static AirPropertiesInputs inputs(std::span<const Reading> r) {
+    const NamedReadings<AIR_PROPERTIES_INPUTS> row(r);
     // A relative humidity that was read wins, and a wet bulb given beside it is ignored. Otherwise
     // the wet bulb is taken and its unit picks the scale: Fahrenheit gives WET_BULB_F, any other
-    // unit WET_BULB_C. The status of r[6] is not looked at, so one of the two must be present
-    // before this is called.
-    HumidityReading humidity{r[5].value, HumidityScale::PERCENT};
-    if (r[5].status != ReadingStatus::OK) {
-      humidity = {r[6].value, r[6].unit == Unit::FAHRENHEIT ? HumidityScale::WET_BULB_F
-                                                            : HumidityScale::WET_BULB_C};
-    }
-    return {elevation_reading(r[0]), temperature_reading(r[1]), temperature_reading(r[2]),
-            speed_reading(r[3]),     pressure_reading(r[4]),    humidity};
+    // unit WET_BULB_C. The status of the wet bulb is not looked at, so one of the two must be
+    // present before this is called.
+    const Reading relative_humidity = row.raw<Quantity::HUMIDITY>("relative-humidity");
+    HumidityReading humidity{relative_humidity.value, HumidityScale::PERCENT};
+    if (relative_humidity.status != ReadingStatus::OK) {
+      const Reading wet_bulb = row.raw<Quantity::TEMPERATURE>("wet-bulb");
+      humidity = {wet_bulb.value, wet_bulb.unit == Unit::FAHRENHEIT ? HumidityScale::WET_BULB_F
+                                                                    : HumidityScale::WET_BULB_C};
+    }
+    return {.elevation = row.elevation("elevation"),
+            .outdoor_temperature = row.temperature("outdoor-temperature"),
+            .indoor_temperature = row.temperature("indoor-temperature"),
+            .wind_speed = row.speed("wind-speed"),
+            .station_pressure = row.pressure("station-pressure"),
+            .humidity = humidity};
   }
   static AirPropertiesResults calculate(const AirPropertiesInputs& in) {
     return calculate_air_properties(in);
@@ -271,11 +329,18 @@
   static constexpr const auto& REFERENCES = AIR_STABILITY_REFERENCES;
   static constexpr std::span<const InputSpec> INPUTS = AIR_STABILITY_INPUTS;
   static AirStabilityInputs inputs(std::span<const Reading> r) {
-    // Seven of the nine are temperature readings of one type, so the compiler would not notice two
-    // of them swapped. Their order has to match AIR_STABILITY_INPUTS.
-    return {elevation_reading(r[0]),   temperature_reading(r[1]), temperature_reading(r[2]),
-            temperature_reading(r[3]), temperature_reading(r[4]), temperature_reading(r[5]),
-            temperature_reading(r[6]), temperature_reading(r[7]), pressure_reading(r[8])};
+    // Seven of the nine are temperature readings of one type, so the compiler would not notice a
+    // field paired with another temperature's option. Each line has to name one input on both sides.
+    const NamedReadings<AIR_STABILITY_INPUTS> row(r);
+    return {.elevation = row.elevation("elevation"),
+            .surface_temperature = row.temperature("surface-temperature"),
+            .surface_dew_point = row.temperature("surface-dew-point"),
+            .temperature_850 = row.temperature("temperature-850"),
+            .dew_point_850 = row.temperature("dew-point-850"),
+            .temperature_700 = row.temperature("temperature-700"),
+            .dew_point_700 = row.temperature("dew-point-700"),
+            .temperature_500 = row.temperature("temperature-500"),
+            .sea_level_pressure = row.pressure("sea-level-pressure")};
   }
   static AirStabilityResults calculate(const AirStabilityInputs& in) {
     return calculate_air_stability(in);
